Window managers on X11 can ask a client whether it still responds, and offer to end it when no answer comes. The presenter's own top-level windows do not take part: they declare only the close request, and they do not say which process they belong to. A hung program therefore leaves a dead window that the desktop cannot recognise as such. Make these windows support `_NET_WM_PING` and carry `_NET_WM_PID` together with `WM_CLIENT_MACHINE`. A program that shows a modal question in reply to a close request must not be taken for hung. Close requests keep working as they do now.

When `Create` makes a window that is not `Foreign`, it writes `WM_PROTOCOLS` with a count of 1, and the one atom is `FDeleteWindow`. A window manager reads that list to learn what it may send, so it never asks such a window whether it is alive. The same block writes the class, but the atoms interned in `Start` include nothing for a process id. The desktop therefore has neither a way to detect a hang nor a process to end.

The declaration is the easy half. `WM_PROTOCOLS` gets two atoms, `FDeleteWindow` first and `FNetPing` second, so the close request stays declared as it is today. Once ping is declared, an answer is owed, because silence now means the program hangs. The convention is simple: the client sends the same client message back to the root window, with `window` set to the root and the data untouched, so that the timestamp and the window id in it still match the question.

Where the answer is given matters more. The reader thread could answer at once, but it would keep doing so while the user-interface thread is stuck, which defeats the purpose. The answer therefore belongs in `HandleEvents`, which runs on the user-interface thread when it handles the presenter's message. If that thread no longer takes messages, no answer goes out, and that is exactly what the window manager needs to learn.

The obvious spot on that thread is `HandleEvent`, beside the other client messages, but it has a trap. `HandleEvents` swaps the shared list into a local `events` and handles it in order. A window manager may send a close request and a ping right after each other. Closing probably sends `WM_CLOSE` synchronously, and a program may respond with a modal question that runs its own message loop. The ping would then sit in the outer call's local list until the user answers, and a healthy program would look hung. So I answer the pings of a batch in a pass of their own before the main loop starts.

Take a batch of two events, a close request followed by a ping for the same window. With the present loop, index 0 is the close request and index 1 is reached only after the close has been dealt with, however long that takes. With the extra pass, the ping is answered and flushed before index 0 is handled. A ping that arrives later, while a modal loop runs, comes in a new batch, and a nested `HandleEvents` answers it as long as that loop takes messages. The main loop still visits the ping and frees it. As nothing there knows the `FNetPing` atom, it should have no second effect.

`AnswerPing` has to be strict, because it looks at every event in the batch. It returns unless the event is a client message of type `FProtocols` and format 32, with `FNetPing` as its first data item and a window that `Find` knows. An expose or motion event fails the first test, and a close request fails on the data item. The reply starts as a copy of the question, so I set `response_type` back to plain `XCB_CLIENT_MESSAGE`, which clears the bit that marks a sent event. The flush is needed because a batch holding just a ping may cause no other request.

The process id is of use to a window manager only when it also knows the machine, since the display may be remote. I write `_NET_WM_PID` and `WM_CLIENT_MACHINE` together, and neither when `gethostname` fails. The buffer is zero-filled and the call gets one byte less than its size, so the name is always terminated. Both sit inside the `!S.Foreign` block: a window placed in a host's window is not managed itself, so it gets none of this. In a plugin, the id names the host process, which is correct, because that is the process that would hang.

A test should read `WM_PROTOCOLS` and expect both atoms, and compare `_NET_WM_PID` with `getpid()`. It should also select substructure events on the root, send a ping and check that the reply has the root as `window` and the same data. The case most worth pinning down is a close request followed directly by a ping, with a `WM_CLOSE` handler that runs its own loop: the reply has to arrive before that handler returns.

@@ -146,6 +146,7 @@
 
   HWND Find(xcb_window_t XWindow);
   TPoint ScreenPoint(HWND Window, int16_t RootX, int16_t RootY, int16_t X, int16_t Y);
+  void AnswerPing(const xcb_generic_event_t* Event);
   void HandleEvent(const xcb_generic_event_t* Event, bool MoreMotionFollows);
   void LoseConnection();
 
@@ -154,6 +155,7 @@
   xcb_gcontext_t FGC = 0;
   xcb_window_t FWakeWindow = 0;  // where Stop sends the reader its last event
   xcb_atom_t FProtocols = 0, FDeleteWindow = 0, FNetName = 0, FUtf8 = 0, FWake = 0, FNetOpacity = 0;
+  xcb_atom_t FNetPing = 0, FNetPid = 0;
   bool FShm = false;
   bool FSwap = false;  // the server wants its pixels in the other byte order
   uint32_t FMaxRequestBytes = 0;
@@ -292,6 +294,8 @@
   FPlacing = false;
   FProtocols = Atom("WM_PROTOCOLS");
   FDeleteWindow = Atom("WM_DELETE_WINDOW");
+  FNetPing = Atom("_NET_WM_PING");
+  FNetPid = Atom("_NET_WM_PID");
   FNetName = Atom("_NET_WM_NAME");
   FNetOpacity = Atom("_NET_WM_WINDOW_OPACITY");
   FUtf8 = Atom("UTF8_STRING");
@@ -384,6 +388,22 @@
   }
 }
 
+// A window manager asks with a ping whether the program still handles its events; the answer
+// is the same message sent to the root window. It comes from the user-interface thread, so
+// that a program that hangs gives none. Events of any other kind are left alone.
+void TPresenter::AnswerPing(const xcb_generic_event_t* Event) {
+  if ((Event->response_type & 0x7F) != XCB_CLIENT_MESSAGE) return;
+  auto* e = reinterpret_cast<const xcb_client_message_event_t*>(Event);
+  if (e->type != FProtocols || e->format != 32 || e->data.data32[0] != FNetPing || !Find(e->window)) return;
+  xcb_client_message_event_t answer = *e;
+  answer.response_type = XCB_CLIENT_MESSAGE;
+  answer.window = FScreen->root;
+  xcb_send_event(FConnection, 0, FScreen->root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&answer));
+  xcb_flush(FConnection);
+}
+
 void TPresenter::HandleEvents() {
   std::deque<xcb_generic_event_t*> events;
   bool lost;
@@ -392,6 +412,9 @@
     events.swap(FEvents);
     lost = FLost;
   }
+  // Pings go first: a close request before one may run a modal loop, and the rest of this
+  // list waits until that loop ends.
+  for (const xcb_generic_event_t* e : events) AnswerPing(e);
   for (size_t i = 0; i < events.size(); ++i) {
     const uint8_t type = events[i]->response_type & 0x7F;
     // Only the last of a run of moves matters; the ones before it would only cost time.
@@ -624,8 +647,19 @@
                         XCB_CW_COLORMAP,
                     values);
   if (!S.Foreign) {
-    xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, S.XWindow, FProtocols, XCB_ATOM_ATOM, 32, 1,
-                        &FDeleteWindow);
+    const xcb_atom_t protocols[] = {FDeleteWindow, FNetPing};
+    xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, S.XWindow, FProtocols, XCB_ATOM_ATOM, 32, 2,
+                        protocols);
+    // The process to end when pings stay unanswered; its number means something only
+    // together with the machine it runs on.
+    char machine[256] = {};
+    if (gethostname(machine, sizeof machine - 1) == 0) {
+      const uint32_t process = static_cast<uint32_t>(getpid());
+      xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, S.XWindow, FNetPid, XCB_ATOM_CARDINAL, 32, 1,
+                          &process);
+      xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, S.XWindow, XCB_ATOM_WM_CLIENT_MACHINE,
+                          XCB_ATOM_STRING, 8, static_cast<uint32_t>(std::strlen(machine)), machine);
+    }
     static const char kClass[] = "poise\0Poise";
     xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, S.XWindow, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                         sizeof kClass, kClass);
